When ShowNodes gets a list in which a node after the first does not follow its parent, that folder and everything below it go missing from the tree without any sign. Such a list should be refused with an error naming the folder, leaving the view empty.

ShowNodes looks up each node's parent in itemOf, which holds only the nodes already passed. If the lookup fails, the node gets a bare QTreeWidgetItem with no parent. That is right for the first node, whose item is handed to the view, but any later node takes the same branch. Its item belongs to nothing, so it is neither displayed nor freed, and its descendants hang below an item that no one sees. The comment there states the ordering rule, but the code does not enforce it.

Take the list root, Maps, Textures, where Maps has Textures as its parent and Textures has root. Today Maps is looked up before Textures is in itemOf, so its item is detached, and the view shows root with Textures alone. With the check, ShowNodes throws std::invalid_argument with the text "Parent of folder Maps not found". The list root, Textures, Maps passes and gives the same tree as before.

I check the whole list in a pass of its own, before any item exists. Throwing from inside the building loop would leak the items made so far unless I added cleanup for a partly built tree. The extra pass costs one more hash set over the nodes, which seems acceptable next to creating a widget item for each. The check runs after DeleteItems, so a refused list leaves an empty view and not the previous folders, whose stored indices might no longer match the caller's nodes. The first node is exempt whatever its Parent holds, because a list may start at a node whose parent is outside it, and that works today.

The main window passes FBrowser.Nodes(), which probably comes from the folder tree in top-to-bottom order and so should never trigger the error. It still has to be checked where an exception from this call would be caught. A test should pin down the message for a child placed before its parent and for a second node with a null Parent, the empty view after either, and an unchanged tree for a well-ordered list.

@@ -11,7 +11,25 @@
 
 #include <QMouseEvent>
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Every node but the first must come after its parent. The item of any other node would belong to
+// nothing, and be neither shown nor freed.
+void CheckParents(const std::vector<TTreeNode*>& nodes) {
+    std::unordered_set<const TTreeNode*> seen{nodes.front()};
+    for (size_t index = 1; index < nodes.size(); ++index) {
+        const TTreeNode* node = nodes[index];
+        if (seen.count(node->Parent) == 0)
+            throw std::invalid_argument("Parent of folder " + node->Text + " not found");
+        seen.insert(node);
+    }
+}
+
+}  // namespace
 
 // Feeds the folder tree from a flat list of nodes and turns mouse, keyboard and selection events
 // of both views into callbacks for the owning window. ShowNodes stores each node's index in its
@@ -45,12 +63,14 @@
                                 const std::string& archiveName) {
     DeleteItems();
     if (nodes.empty()) return;
+    // Checked before any item is made, so that a refused list leaves the view empty.
+    CheckParents(nodes);
     std::map<std::pair<int, int>, QIcon> icons;
     std::unordered_map<const TTreeNode*, QTreeWidgetItem*> itemOf;
     for (size_t index = 0; index < nodes.size(); ++index) {
         const TTreeNode& node = *nodes[index];
-        // A parent must come before its children in the list, or it is not found here. The first
-        // node must be the root, as its item is the one handed to the view below.
+        // After the check above only the first node finds no parent here. It is the root, and its
+        // item is the one handed to the view below.
         const auto parent = itemOf.find(node.Parent);
         auto* item = parent == itemOf.end() ? new QTreeWidgetItem : new QTreeWidgetItem(parent->second);
         itemOf[&node] = item;
